The call counts are kept by device and inode number, and a filesystem may give the inode number of a deleted file to the next file created. The new file then starts with the reads, writes and truncations of the deleted one, so a test that deletes and recreates a file between resets can see wrong numbers. A newly created file should start from zero, while counts still follow a file across renames and hard links. The counter may keep one descriptor per counted file until the reset, but it must leave the caller's errno untouched.

Count takes the descriptor of a wrapped call, asks fstat for st_dev and st_ino, and increments one member of the SystemCallCounts stored under that pair. SystemCallCountsOf does the same lookup from a path with stat. The pair is a good identity while the file exists, because it does not depend on the name. It stops being one when the last link and the last open descriptor are gone, since the filesystem is then free to reuse the inode number. Nothing in AllCounts notices this, because an entry leaves the map only when ResetSystemCallCounts clears it.

Suppose a file called problem has inode 1201 and is written three times, then deleted, and a new problem is created that also receives inode 1201. Before any write to the new file, SystemCallCountsOf("problem") already returns 3 writes, and after one write it returns 4. The right answers are 0 and 1. Whether this happens depends on how the filesystem allocates inode numbers, so the same test can be right on one machine and wrong on another.

One way out is to add the creation time to the identity. That is a small change, but file timestamps usually advance in steps of some milliseconds, and a test can delete and recreate a file well within one step. The two files would then still share an identity, only less predictably. I prefer something that does not depend on timing: as long as a descriptor refers to an inode, the filesystem cannot reuse its number. If the counter holds such a descriptor for each file that it has counted, a number in the map can only mean the file it was entered for.

The obvious way to hold the inode is dup, but closing a duplicate releases the POSIX record locks that the process has on that file, so the counter could interfere with the program it observes. Opening /proc/self/fd/N with O_PATH gives a descriptor that refers to the inode without opening it for reading or writing, and closing it leaves those locks alone. It also refers to the inode itself and not to a name, so it works for a file that is already unlinked. I add O_CLOEXEC so that a child program does not inherit it. The map value becomes a small class, CountedFile, which owns this descriptor next to the counts and closes it in its destructor, so clearing the map in ResetSystemCallCounts releases everything.

Holding descriptors until the reset is not enough alone. The fuzz check compares counts before and after a rewrite, and probably runs many inputs without a reset, so descriptors of deleted files could pile up until the program cannot open its own. Therefore, when Count meets a file that is not in the map, it first drops every entry whose descriptor reports st_nlink equal to 0. No path leads to such a file any more, so its counts cannot be asked for. A file with a remaining hard link has a nonzero st_nlink and stays. In the example, the old problem keeps inode 1201 while it is held, the new one receives another number, and SystemCallCountsOf returns 0 and then 1.

If opening the /proc entry fails, for instance because /proc is not mounted, the descriptor is -1. The fstat in Deleted then fails, the entry is kept, and counting works as it does at present for that file. That is better than losing counts or failing the call under test.

The extra open, fstat and close calls can change errno even when the wrapped call itself succeeds. A caller that reports a short write might read errno afterwards, so Count saves it on entry and restores it before returning. The extra work is done only the first time a file is counted; later calls on the same file still cost one fstat and one map lookup, which matters for the benchmark that uses these counts.

There are two side effects to accept. The blocks of a deleted file stay allocated until the next new file is counted or the counts are reset, and a test that counts the open descriptors of the process would see one more for each counted file. Code that subtracts an earlier count would also go wrong if the file were deleted and recreated in between, but that already depends on inode reuse today, and it still has to be checked that no caller does so.

A test should write a file several times, delete it, create it again under the same name, and expect zero counts followed by exactly one after a single write. A second one should rename a counted file and expect its counts under the new name, also after another file has been counted for the first time, since that is when entries are dropped.

@@ -1,9 +1,12 @@
 #include "support/system_call_counts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,14 +28,57 @@
 // A file by its device and inode, so that the counts follow it under any name.
 using Identity = std::pair<dev_t, ino_t>;
 
-std::map<Identity, SystemCallCounts>& AllCounts() {
-  static std::map<Identity, SystemCallCounts> counts;
-  return counts;
+// The counts of one file, and a descriptor that holds its inode: while that is open, the
+// number of a deleted file cannot pass to a new one. O_PATH, because closing such a
+// descriptor leaves the locks of the code under test alone. Without /proc nothing is held.
+class CountedFile {
+ public:
+  explicit CountedFile(int fd)
+      : inode_(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC)) {}
+  ~CountedFile() {
+    if (inode_ >= 0) close(inode_);
+  }
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  // Whether the file is known to have no name left.
+  bool Deleted() const {
+    struct stat status {};
+    return fstat(inode_, &status) == 0 && status.st_nlink == 0;
+  }
+
+  SystemCallCounts counts;
+
+ private:
+  int inode_;
+};
+
+std::map<Identity, CountedFile>& AllFiles() {
+  static std::map<Identity, CountedFile> files;
+  return files;
+}
+
+// No path leads to these counts any more; dropping them keeps the held descriptors few.
+void ForgetDeletedFiles() {
+  auto& files = AllFiles();
+  for (auto file = files.begin(); file != files.end();) {
+    file = file->second.Deleted() ? files.erase(file) : std::next(file);
+  }
 }
 
 void Count(int fd, int SystemCallCounts::*which) {
+  const int callersErrno = errno;
   struct stat status {};
-  if (fstat(fd, &status) == 0) ++(AllCounts()[{status.st_dev, status.st_ino}].*which);
+  if (fstat(fd, &status) == 0) {
+    const Identity identity{status.st_dev, status.st_ino};
+    auto found = AllFiles().find(identity);
+    if (found == AllFiles().end()) {
+      ForgetDeletedFiles();
+      found = AllFiles().try_emplace(identity, fd).first;
+    }
+    ++(found->second.counts.*which);
+  }
+  errno = callersErrno;
 }
 
 }  // namespace
@@ -40,12 +86,12 @@
 SystemCallCounts SystemCallCountsOf(std::string_view path) {
   struct stat status {};
   if (stat(std::string(path).c_str(), &status) != 0) return {};
-  const auto found = AllCounts().find({status.st_dev, status.st_ino});
-  return found == AllCounts().end() ? SystemCallCounts{} : found->second;
+  const auto found = AllFiles().find({status.st_dev, status.st_ino});
+  return found == AllFiles().end() ? SystemCallCounts{} : found->second.counts;
 }
 
 void ResetSystemCallCounts() {
-  AllCounts().clear();
+  AllFiles().clear();
 }
 
 }  // namespace fdbutil
